When a selected lone point lies exactly on a straight edge of a line or area, direction_points places its direction point in a fixed direction, whichever way the edge runs. On many edges, "parallel with the line" therefore lands across it, and "away from the line" lands along it. Direction points for such points should follow the edge, so that both kinds mean what they say.

direction_points takes its direction from the base between the point and its snapped position fx, fy. That works while the two are apart. When the point lies on the line they coincide, and stationOffsetPkt is documented to use direction 0 for coinciding points. The sideways offset of AlongLine then always goes along the second axis, and the station of AcrossLine always goes along the first axis. Neither depends on the line.

Take an edge from (0, 0) to (10, 0), a point at (5, 0) and distance 2. Today AlongLine gives (5, 2), which is straight across the edge, and AcrossLine gives (7, 0), which lies on it. The missing piece is the direction of the edge. snapPkt also hands back node, but I would have to check what that refers to for a snap on a line. I prefer to look for the edge through the point in the point list. A lookup that returns the edge's unit normal is enough: the two stationOffsetPkt calls can stay as they are if fx, fy is moved one unit along that normal. The move goes to the positive side for AlongLine and to the negative side for AcrossLine, because their bases run opposite ways.

A point on an edge has no side of its own, so one has to be chosen. I turn the normal towards the positive first axis, and for an edge along the first axis towards the negative second axis. The result then does not depend on which way the edge is drawn, and an edge along the second axis keeps its present result. For an edge from (0, 0) to (0, 10) and a point at (0, 5), the normal is (1, 0), and distance 2 still gives (0, 7) and (2, 5). In the first example the normal is (0, -1), so AlongLine gives (7, 0) and AcrossLine gives (5, -2).

The lookup must treat areas properly, so the edge from a closing vertex back to its start counts too, but only when the vertex before the closing one is a gkVertex. Otherwise the chord of a circle would pass for an edge. Code 7 has to begin a new object as well, since direction points carry that digit and are inserted into the list while the loop runs. bearing tests each coordinate difference against coincideTol, so the distance can be slightly larger than that. The lookup therefore allows twice the tolerance. Where two edges meet at the point, the first in list order decides. If no straight edge is found, as on a curve, fx and fy stay untouched and the result is today's.

The list is walked once more only for points that coincide with their snapped position, so other points cost nothing extra. A test should pin both kinds on an edge along each axis, the same edge drawn in reverse, a slanted edge, and a point on the closing edge of an area. It should also check that a point clearly off the line gets the same position as before.

@@ -82,6 +82,43 @@
     QString digit, second;
     splitGkod(p->pkode, digit, second);
     return digit.isEmpty() ? QChar(' ') : digit.at(0);
+}
+
+// The unit normal of the first straight edge in the list that passes through the position, the
+// closing edges of areas included; false when there is none. It points towards the positive first
+// axis (the negative second axis for an edge along the first), whichever way the edge is drawn.
+bool normalOfEdgeAt(double x, double y, double &nx, double &ny)
+{
+    // Points within coincideTol in both coordinates may lie a little further apart than that.
+    const double reach = 2 * coincideTol;
+    auto onEdge = [&](const punkttype *a, const punkttype *b) {
+        const double length = dist2D(a->xp, a->yp, b->xp, b->yp);
+        if (length <= reach)
+            return false;
+        const double ux = (b->xp - a->xp) / length, uy = (b->yp - a->yp) / length;
+        const double station = (x - a->xp) * ux + (y - a->yp) * uy;
+        const double offset = (y - a->yp) * ux - (x - a->xp) * uy;
+        if (std::abs(offset) > reach || station < -reach || station > length + reach)
+            return false;
+        const double turn = uy < 0 || (uy == 0 && ux < 0) ? -1.0 : 1.0;
+        nx = turn * uy;
+        ny = -turn * ux;
+        return true;
+    };
+    const punkttype *start = nullptr, *previous = nullptr;
+    for (const punkttype *p = pktFirst; p; p = p->next) {
+        if (p->slettet != 0 || !p->vis)
+            continue;
+        if (!previous || endsObject(previous->gkod) || previous->gkod == gkRingEnd || previous->gkod == gkObjectEnd) {
+            start = p;
+        } else if (previous->gkod == gkVertex) {
+            const bool closes = p->gkod == gkClosedEnd || p->gkod == gkRingEnd;
+            if (onEdge(previous, p) || (closes && onEdge(p, start)))
+                return true;
+        }
+        previous = p;
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,6 +343,15 @@
         // AlongLine the base runs from the point to its snapped position, so the sideways offset
         // lies parallel with the line. For AcrossLine it runs the other way: a point 2 from the
         // line with distance 5 gets station 7, which is 5 beyond the point.
+        // A point on the line coincides with its snapped position, which gives no direction: a
+        // position one unit along the edge's normal then stands in for the snapped one.
+        double nx = 0, ny = 0;
+        if (std::abs(fx - p->xp) <= coincideTol && std::abs(fy - p->yp) <= coincideTol &&
+            normalOfEdgeAt(p->xp, p->yp, nx, ny)) {
+            const double side = kind == DirectionKind::AlongLine ? 1.0 : -1.0;
+            fx = p->xp + side * nx;
+            fy = p->yp + side * ny;
+        }
         if (kind == DirectionKind::AlongLine)
             stationOffsetPkt(p->xp, p->yp, fx, fy, 0.0, distance, dx, dy);
         else
